The formatting tests leave several promises of the helpers unchecked. Nothing covers a type that only has an fmt formatter, a type that is both iterable and has its own text, or a width applied to a list. Nested lists, lists of optionals and numeric map keys are also uncovered. For wrapped errors, the tests do not say which cause is kept when a format names two, or when the error is printed with `%v`. Please add checks for these cases, and for operand spacing around paths, lists and nil, so that a regression shows up here. The helpers' behaviour must not change.

The gap is easiest to see in the `UserTypes` test. It checks a `Stringer` type, a list of them, an enum and a filesystem path. `MakeArg` has one more way to accept a user type: when a value has no `String()` and is not a range, but fmt can format it, `FormatWithFmt` renders it. No check reaches that branch, so breaking it would go unnoticed in this file.

The order of the branches matters as much as their presence. `MakeArg` asks for `String()` before it asks whether the type is a range. `Named` is not iterable, so its checks pass whichever question comes first. I need a type that satisfies both conditions. `Tags` holds a vector of strings, exposes `begin()` and `end()`, and has a `String()` that reports the count. `Tags{{"a", "b"}}` must print "2 tags"; if the range branch came first, the result would be "[a b]".

For the formatter branch I add `Celsius`, which holds an integer and formats as the number followed by "C". The specialization of `fmt::formatter` cannot be written inside `vuvedu::gofmt`, so the struct and its formatter go ahead of the tests, and the namespaces are closed and reopened around the specialization. It has the same shape as the formatter that `errors.h` defines for `Error`: it inherits from the `std::string_view` formatter and passes it the text. I considered fmt's `format_as` hook, which is shorter, but its support depends on the fmt version, and I do not want the test to rest on that.

A single call checks `Celsius` under three directives. With values 21, -3 and 4, the format `%v %q [%6s]` gives `21C "-3C" [    4C]`. The last part matters most, because the text that fmt produces must still go through the verb and the width. An implementation that appended fmt's text directly would pass the `%v` part, but would lose both the quotes and the four spaces of padding.

The enum check uses `Color::kRed`, whose underlying type is `int`. A one-byte enum is a more delicate case, because `MakeArg` treats `char` as a text. `std::uint8_t` is normally `unsigned char`, a distinct type, so it should take the integer branch. I give `Level::kHigh` the value 65 on purpose: a mistake that treated it as a character would print "[A]" instead of "[65]" for a one-element list.

Containers get their own test, because the rule they share deserves to be stated once: the whole spec is handed down to the elements. `FormatRange` formats each element with the spec that it received. For the list 1 and 20 under `%3d`, the result is therefore "[  1  20]", with each number padded to three characters. If the width applied to the bracketed text instead, the result would be "[1 20]", since that text is already longer than three characters. The two readings differ visibly, which makes this a useful input.

Nesting follows from the same recursion, but it has its own edge cases. A list of lists with an empty list in the middle must give "[[1 2] [] [3]]", so the empty element keeps both its brackets and its separator. A list of optionals must give "[1 <nil>]". An optional string under `%q` must come out quoted, which shows that the optional passes on the verb and does not fall back to `%v`.

Maps need two checks. `FormatMap` relies on the container's own order when the map has one, and sorts the rendered entries only otherwise. With string keys these two orders usually agree, so string keys cannot tell them apart. With the integer keys 10 and 2 they disagree: numeric order gives "map[2:two 10:ten]", while sorting the rendered text would put 10 first. The second map has lists as values and uses `%q`, so the verb has to reach the keys and also the strings inside the values.

On the error side, the existing checks put the cause at the end of the text, or make it the whole text. `Errorf` also promises to keep the cause wherever it stands, so I add `"%w: repo %q"`, where the cause comes first. Its message is `not found: repo "r"`, and `Is` must still find the sentinel. I then wrap that result once more, so that the sentinel sits two levels down, and check both `Is` and `CodeOf` through the longer chain.

Two `%w` in one format need a decision that the present checks do not record. The header says that the first one becomes the cause. With `"%w, then %w"` bound to `denied` and `missing`, both messages appear in the text, but only `denied` is reachable. Checking the message alone would not be enough, since it is the same whichever error is kept. For that reason the test asserts that `Is` succeeds for the first error and fails for the second. Both are sentinels, so identity decides and a similar text cannot cause a false match.

The `plain` case shows that there is no cause when no error is passed at all. It does not show what happens when an error is passed and printed with `%v`. That must give the text "failed: not found" with no cause, because callers choose between `%v` and `%w` exactly to control this. I check that `Unwrap` returns null and that `Is` fails.

Operand spacing needs only two more lines. A path is passed on as a text, so `Sprint(1, path, 2)` joins to "1/tmp2" without spaces. A list, nil and a bool are not texts, so they give "[1 2] <nil> true". All the expected values follow from the documented behaviour, so the helpers themselves stay as they are. I include `fmt/format.h` and `cstdint` directly, because the test now uses both itself.

@@ -6,9 +6,11 @@
  */
 #include "util/gofmt/gofmt.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,26 @@
 #include <set>
 #include <unordered_map>
 #include <vector>
+
+namespace vuvedu::gofmt {
+namespace {
+
+// Has an fmt formatter and no String(), so MakeArg picks FormatWithFmt. It stands apart from the
+// other user types because fmt::formatter has to be specialized outside this namespace.
+struct Celsius {
+  int degrees;
+};
+
+}  // namespace
+}  // namespace vuvedu::gofmt
+
+template <>
+struct fmt::formatter<vuvedu::gofmt::Celsius> : fmt::formatter<std::string_view> {
+  template <typename Ctx>
+  auto format(const vuvedu::gofmt::Celsius& value, Ctx& ctx) const {
+    return fmt::formatter<std::string_view>::format(fmt::format("{}C", value.degrees), ctx);
+  }
+};
 
 namespace vuvedu::gofmt {
 namespace {
@@ -103,6 +125,21 @@
   }
 }
 
+TEST(Sprintf, Containers) {
+  // The whole spec goes to the elements, so the width pads each number and not the bracketed text.
+  EXPECT_EQ(Sprintf("%3d", std::vector<int>{1, 20}), "[  1  20]");
+  EXPECT_EQ(Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]");
+  EXPECT_EQ(Sprintf("%v", std::vector<std::optional<int>>{1, std::nullopt}), "[1 <nil>]");
+  EXPECT_EQ(Sprintf("%q", std::optional<std::string>("x y")), R"("x y")");
+
+  // An ordered map keeps its own key order; sorting the rendered keys would put "10" before "2".
+  const std::map<int, std::string> numbers = {{10, "ten"}, {2, "two"}};
+  EXPECT_EQ(Sprintf("%v", numbers), "map[2:two 10:ten]");
+  // The verb reaches the keys and the strings inside the values.
+  const std::map<std::string, std::vector<std::string>> groups = {{"b", {}}, {"a", {"x y", "z"}}};
+  EXPECT_EQ(Sprintf("%q", groups), R"(map["a":["x y" "z"] "b":[]])");
+}
+
 // Its String() member satisfies the Stringer concept, so MakeArg picks FormatStringer and the verb
 // then applies to the returned text.
 struct Named {
@@ -112,11 +149,24 @@
 // Without String() or a formatter it reaches MakeArg's enum branch and prints its underlying
 // number.
 enum class Color { kRed = 2 };
+// Its one-byte underlying type is not char, so it prints as a number and not as the text "A".
+enum class Level : std::uint8_t { kHigh = 65 };
+// Iterable as well as a Stringer. MakeArg looks for String() before it looks for a range, so the
+// elements are not listed.
+struct Tags {
+  std::vector<std::string> items;
+  auto begin() const { return items.begin(); }
+  auto end() const { return items.end(); }
+  std::string String() const { return std::to_string(items.size()) + " tags"; }
+};
 
 TEST(Sprintf, UserTypes) {
   EXPECT_EQ(Sprintf("%v %q", Named{"a"}, Named{"b"}), R"(named:a "named:b")");
   EXPECT_EQ(Sprintf("%v", std::vector<Named>{{"x"}, {"y"}}), "[named:x named:y]");
   EXPECT_EQ(Sprintf("%d", Color::kRed), "2");
+  EXPECT_EQ(Sprintf("%v", std::vector<Level>{Level::kHigh}), "[65]");
+  EXPECT_EQ(Sprintf("%v", Tags{{"a", "b"}}), "2 tags");
+  EXPECT_EQ(Sprintf("%v %q [%6s]", Celsius{21}, Celsius{-3}, Celsius{4}), R"(21C "-3C" [    4C])");
   EXPECT_EQ(Sprintf("%q", std::filesystem::path("/tmp/a b")), R"("/tmp/a b")");
 }
 
@@ -126,6 +176,9 @@
   // it on both sides.
   EXPECT_EQ(Sprint(1, 2, "x", 3, errors::Error("e")), "1 2x3 e");
   EXPECT_EQ(Sprint(errors::Error("failed"), errors::Error("again")), "failed again");
+  // A path is passed on as a text and takes no spaces, while a list, nil and a bool are not texts.
+  EXPECT_EQ(Sprint(1, std::filesystem::path("/tmp"), 2), "1/tmp2");
+  EXPECT_EQ(Sprint(std::vector<int>{1, 2}, nullptr, true), "[1 2] <nil> true");
 }
 
 TEST(Errorf, WrapsTheCause) {
@@ -146,5 +199,31 @@
   EXPECT_EQ(plain.Unwrap(), nullptr);
 }
 
+TEST(Errorf, ChoosesTheCause) {
+  const errors::Error missing = errors::Error::Sentinel(errors::Code::kNotFound, "not found");
+  const errors::Error denied = errors::Error::Sentinel("denied");
+
+  // The cause is kept when its text does not end the message, and through a second wrapping.
+  errors::Error leading = Errorf("%w: repo %q", missing, "r");
+  EXPECT_EQ(leading.message(), R"(not found: repo "r")");
+  EXPECT_TRUE(errors::Is(leading, missing));
+  errors::Error outer = Errorf("sync: %w", leading);
+  EXPECT_EQ(outer.message(), R"(sync: not found: repo "r")");
+  EXPECT_TRUE(errors::Is(outer, missing));
+  EXPECT_EQ(errors::CodeOf(outer), errors::Code::kNotFound);
+
+  // Both errors are printed, but only the one bound to the first `%w` becomes the cause.
+  errors::Error both = Errorf("%w, then %w", denied, missing);
+  EXPECT_EQ(both.message(), "denied, then not found");
+  EXPECT_TRUE(errors::Is(both, denied));
+  EXPECT_FALSE(errors::Is(both, missing));
+
+  // `%v` prints the error without keeping it.
+  errors::Error printed = Errorf("failed: %v", missing);
+  EXPECT_EQ(printed.message(), "failed: not found");
+  EXPECT_EQ(printed.Unwrap(), nullptr);
+  EXPECT_FALSE(errors::Is(printed, missing));
+}
+
 }  // namespace
 }  // namespace vuvedu::gofmt
